When a form has a control order but currently no tab stop, it still tells Qt that keyboard focus has moved. If the control that has the focus is the only tab stop and it gets disabled, Qt therefore leaves the focus on the disabled control, and the form keeps naming it as the active one. In that situation the form should report that no move was possible, so that Qt can drop the focus, and a Tab press should count as unhandled. Where a tab stop exists, Tab, Shift+Tab and the arrow keys must move the focus as they do today.

The fault lies in what `focusNextPrevChild` returns. Once `controls_` is not empty, it calls `focus_next_tab_stop(next)` and then returns true unconditionally. `focus_next_tab_stop`, however, leaves early when `tab_sequence()` is empty, without touching the focus. In that case the form tells Qt that the focus has moved although nothing happened.

Qt gives that return value a meaning: true says that a widget was found to take the focus, and false says that there was none. The Tab key is only one of the users of this answer. When a widget that has the focus is disabled, `QWidget` asks for the next focus widget through the same virtual function, and it clears the focus itself only if the answer is false. A wrong true therefore suppresses exactly the cleanup that this situation needs.

Take a form whose order is one button followed by a radio group with nothing selected. The group contributes no tab stop in that state, so the button is the only one. The button has the focus and the program disables it. By the time Qt asks for the next widget, the button already counts as disabled, so `tab_sequence()` is empty. Under the present lines `focus_next_tab_stop(true)` returns at once, `focusNextPrevChild` answers true, and the disabled button keeps the focus. `active_control()` goes on returning it, because it only maps `focusWidget()` to a registered control.

With the new lines the same request answers false. Qt then clears the focus, `focusWidget()` has nothing to give, and `active_control()` returns null. That agrees with the contract in the class header, where null stands for no registered control holding the focus.

The smallest remedy would be a test for an empty `tab_sequence()` inside `focusNextPrevChild`, before the call. It would work, but the sequence would be built twice per key press, and two functions would each decide whether there is a stop. I prefer that the code which picks the target also reports whether it found one, so that the answer and the move cannot disagree.

The natural way to do that would be to let `focus_next_tab_stop` return a bool. It is a public member declared void in the header, and I want to leave the class interface alone for a correction of this size. So the work goes into a file-local function, `move_to_tab_stop`, which takes the form and the direction. It needs only `tab_sequence()`, `focus_order()` and `active_control()`, which are all public, so it needs no friend declaration. `focus_next_tab_stop` calls it and ignores the result, while `focusNextPrevChild` returns the result.

Moving the Tab search out also brings up the loop it contains. `focus_adjacent_control` has the same search for the starting position and the same modular index, differing only in which entries it accepts and in where `k` stops. Reworking one copy and leaving the other would invite them to drift apart. I therefore put the walk into one small template, `next_in_ring`, which takes the order, the starting widget, the direction and a predicate. It returns the first accepted entry, or null.

Null from `next_in_ring` can mean two things: the starting widget is not in the order, or no entry was accepted. For Tab this does not matter. The stops are not empty at that point, and each of them is itself an entry of the focus order, so a walk that starts in the order always meets one. Null can then only mean that there is no active control in the order, and the existing fallback applies: the first stop when going forward, the last one when going backward. For the arrow keys both meanings lead to the same result, namely that nothing happens, which is also what the present code does.

The bounds need some care. The Tab loop runs `k` up to and including `n`, so a lone stop that already has the focus is found again at the last step. The arrow loop stops below `n`, so that the starting control is never chosen. The shared walk uses the inclusive bound, and the arrow predicate rejects the starting control explicitly. With each control registered once, this gives the same choice as the shorter loop.

An ordinary case shows that normal navigation is unaffected. Suppose the order is three plain controls a, b and c, and b is disabled while it has the focus. The stops are a and c, the start index is 1, and the first step forward gives (2 % 3 + 3) % 3 = 2, so c takes the focus and the answer is true, before and after. Shift+Tab from a, at index 0, gives (-1 % 3 + 3) % 3 = 2, which is c again. The focus reasons remain `Qt::TabFocusReason` and `Qt::BacktabFocusReason` for Tab, and `Qt::OtherFocusReason` for the arrows.

I considered whether a lone stop that already has the focus should also give false, since strictly no new widget is found. I keep true there. A stop exists, the wrap back to itself is deliberate, and Tab on such a form should remain a handled key. The disabling problem does not arise in that case either, because a control that is being disabled is no longer among the stops.

Two effects can be noticed from outside. On a form without any tab stop, a Tab press is no longer swallowed by the focus move, so Qt offers it to the focused widget as a normal key press. I expect the controls here to ignore it, though a control with its own key handling deserves a quick check. Also, a disabled lone stop does not regain the focus just because it is enabled again. The next Tab takes the fallback to the first stop, or a caller names a control with `set_active_control`.

The branch for an empty `controls_` stays as it is: without a control order Qt's own chain decides, and its answer is passed through. The comment in `focusNextPrevChild` does have to change, because it says that true tells Qt the move is done and knows no other outcome. The helper uses `std::ptrdiff_t` and `std::size_t`, so I include `<cstddef>` for them directly.

A test should build a form with a single tab stop, give that control the focus, disable it, and expect `active_control()` to be null. A second one should disable the focused control while another stop remains, and expect the focus on the next stop. It is also worth pinning that a lone enabled stop keeps the focus on Tab, and that an arrow key on the only control that can take focus leaves the focus where it is, since that rule now rests on the predicate instead of the loop bound.

@@ -2,6 +2,7 @@
 #include "platform/qt/form.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -39,6 +40,24 @@
 }
 
 namespace {
+// Walks the order as a ring, starting next to `from` and ending with `from` itself, and returns the
+// first entry that `accept` takes. Null when `from` is not in the order or no entry is accepted.
+template <typename Accept>
+QWidget* next_in_ring(const std::vector<QWidget*>& order, const QWidget* from, bool forward,
+                      Accept accept) {
+  const auto here = std::find(order.begin(), order.end(), from);
+  if (here == order.end()) return nullptr;
+  const auto n = static_cast<std::ptrdiff_t>(order.size());
+  const std::ptrdiff_t start = here - order.begin();
+  for (std::ptrdiff_t k = 1; k <= n; ++k) {
+    // Wraps both ways: with n = 5 and start 0, one step back gives (-1 % 5 + 5) % 5 = 4, the
+    // last entry.
+    QWidget* w = order[static_cast<std::size_t>(((start + (forward ? k : -k)) % n + n) % n)];
+    if (accept(w)) return w;
+  }
+  return nullptr;
+}
+
 bool can_take_focus(const QWidget* w, const QWidget* window) {
   return w->isVisibleTo(window) && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
 }
@@ -73,44 +92,34 @@
 
 QWidget* Form::active_control() const { return control_of(focusWidget()); }
 
-void Form::focus_next_tab_stop(bool forward) {
-  const std::vector<QWidget*> stops = tab_sequence();
-  if (stops.empty()) return;
-  const std::vector<QWidget*> order = focus_order();
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  const auto here = std::find(order.begin(), order.end(), active_control());
+namespace {
+// Focus to the tab stop after the active control, or before it when not forward. Returns whether
+// there is a stop to go to; without one the focus is left alone.
+bool move_to_tab_stop(const Form& form, bool forward) {
+  const std::vector<QWidget*> stops = form.tab_sequence();
+  if (stops.empty()) return false;
+  // The walk ends with the active control, so a lone stop comes back to itself.
+  QWidget* target =
+      next_in_ring(form.focus_order(), form.active_control(), forward, [&stops](QWidget* w) {
+        return std::find(stops.begin(), stops.end(), w) != stops.end();
+      });
   // With no active control in the order, forward goes to the first stop and backward to the last.
-  QWidget* target = forward ? stops.front() : stops.back();
-  if (here != order.end()) {
-    const std::ptrdiff_t start = here - order.begin();
-    for (std::ptrdiff_t k = 1; k <= n; ++k) {
-      // Wraps both ways: with n = 5 and start 0, one step back gives (-1 % 5 + 5) % 5 = 4, the
-      // last entry. k runs up to n, so a lone stop comes back to itself.
-      QWidget* w = order[static_cast<std::size_t>(((start + (forward ? k : -k)) % n + n) % n)];
-      if (std::find(stops.begin(), stops.end(), w) != stops.end()) {
-        target = w;
-        break;
-      }
-    }
-  }
+  if (!target) target = forward ? stops.front() : stops.back();
   target->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
 }
+}  // namespace
+
+void Form::focus_next_tab_stop(bool forward) { move_to_tab_stop(*this, forward); }
 
 void Form::focus_adjacent_control(QWidget* from, bool forward) {
-  const std::vector<QWidget*> order = focus_order();
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  const auto here = std::find(order.begin(), order.end(), control_of(from));
-  if (here == order.end()) return;
-  const std::ptrdiff_t start = here - order.begin();
-  // Unlike Tab, this takes any control that can take focus. k stops below n, so the starting
-  // control is never chosen. Nothing happens when from maps to no control.
-  for (std::ptrdiff_t k = 1; k < n; ++k) {
-    QWidget* w = order[static_cast<std::size_t>(((start + (forward ? k : -k)) % n + n) % n)];
-    if (can_take_focus(w, this)) {
-      w->setFocus(Qt::OtherFocusReason);
-      return;
-    }
-  }
+  const QWidget* start = control_of(from);
+  // Unlike Tab, this takes any control that can take focus, except the starting control itself.
+  // Nothing happens when from maps to no control.
+  QWidget* target = next_in_ring(focus_order(), start, forward, [this, start](const QWidget* w) {
+    return w != start && can_take_focus(w, this);
+  });
+  if (target) target->setFocus(Qt::OtherFocusReason);
 }
 
 void Form::set_close_button(CloseButton* button) { close_button_ = button; }
@@ -127,10 +136,10 @@
 
 bool Form::focusNextPrevChild(bool next) {
   // Without a control order, Qt's own chain decides; otherwise Tab and Shift+Tab follow
-  // tab_sequence, and true tells Qt the move is done.
+  // tab_sequence. True tells Qt that a tab stop has the focus, false that there is no tab stop;
+  // on false Qt takes the focus away from a control that is being disabled.
   if (controls_.empty()) return QWidget::focusNextPrevChild(next);
-  focus_next_tab_stop(next);
-  return true;
+  return move_to_tab_stop(*this, next);
 }
 
 void Form::keyPressEvent(QKeyEvent* event) {
